The order tests that play a second workstation set up its work table by hand each time, and they retype loaded lines that the saved rows already describe. That makes further two-station cases costly to write, and several are missing. I want the setup and the loading of a table's saved rows to be short and uniform. I also want cases for two screens that both rewrite the same table, for a line taken away here after another station changed its row, and for the check that a table is still open under the folio it was loaded with.

The tests around GrabaComandaMesa exist mostly because several stations work on one table at once. The fixture, however, offers little for playing a second station. Agrega already accepts any work table, but creating that table, filling it with loaded lines and saving from it are written out by hand in each test that needs them.

The creation step shows this best. SetUp assigns DatabaseName and TableName and then opens lineas_. The mode "1" test and the comment test repeat those steps for a table named otra. Three loops go through the related sequence of Close, GeneraTempPlato and Open to start with an empty work table. All of them want a fresh, open TempPlato under a known name, so one helper, PreparaLineas, can serve them.

PreparaLineas takes the table by reference, because TTable is a QObject and cannot be copied out of a function. It closes the table only when Active() is true, since lineas_ is not open yet in SetUp and a new otra never has been. In the loops, the close still comes before GeneraTempPlato replaces the table, which is the order they follow today. Assigning DatabaseName and TableName again on a later pass should change nothing, because the folder and the name are the same.

Loading is the second repetition. The mode "1" test saves rows A, B and C as 1, 2 and 3, then types three lines with Secuencia 11, 12 and 13 and Loaded "1", and then calls FilasCargadas. The gap of 10 is the constant DesfaseSecuenciaCargada from the core header, but the test only implies it through literals. Carga reads the saved rows with Comanda(), adds one loaded line per row at its Secuencia plus that constant, and returns the list from FilasCargadas.

Returning the list from the same call also settles an ordering risk. The present comment warns that taking the list after the edits would lose B. When Carga returns it, a test gets the list at the moment of loading and has no later point at which to take it by mistake.

For the existing mode "1" test the result is the same. Row A with Cantidad "2" gives a line with Secuencia 11, Loaded "1" and Cantidad "2", exactly as typed now, and B and C give lines 12 and 13 with one unit. Carga does not copy the price, so the default of Linea applies, as it does for the typed lines. One limit deserves a comment: Agrega works out Consumo with toDouble, which does not accept a decimal comma, so Carga is meant for rows with whole quantities.

For saving, I give Graba an overload that takes the work table, in the same way that Agrega has a pair. The existing form calls it with lineas_, so present calls keep their meaning. The two cannot be confused, because a text does not bind to a TTable reference. I considered a small class for a whole station, but a work table and the list it loaded are all that the tests need, and a class would hide which globals are shared. QuitaLinea does the same small service for taking a line away.

With these in place, the first missing case is two screens that both save in mode "1". Rows A and B are saved as 1 and 2, and both screens load them. The other one adds X and rewrites the table, so X takes number 3. This screen then takes B away, adds N and rewrites too. The contract says that rows saved meanwhile stay as they are, so the expected rows are A at 1, X at 3 and N at 4, with nothing at 2. I compare the whole row of X with its copy from before the second save, because a check of its code alone would miss a changed quantity.

The second case is a line taken away on this screen while another station changes its row. In the present mode "1" test, row C changes meanwhile, but this screen still holds its line. The line it takes away is B, which the other station does not touch. The combination matters more, because a wrong deletion would lose units that somebody else has just ordered.

Here A is row 1 and C is row 2, each with one unit. The other station orders one more C, which merges into row 2 and moves it to number 3 with Cantidad "2". This screen's list still names C at 2. When it saves without that line, the row at 3 must survive unchanged. The header states this rule directly: rows changed since they were loaded stay as they are.

The third case concerns VerificaFolioMesaActual. The header says that it must run inside the caller's transaction, that it leaves the data module's Mesas cursor on the current table, and that it throws EMesaLiberada when the table is gone, freed, or closed and opened again. The new test runs every call inside a TransaccionDatos on PathDatos. First it moves the shared cursor to table 21 of salon 2, so that the position on table 05 has to come from the function itself.

The refusals follow in the order in which they happen in use. LiberaMesas frees the table, and folio 00000077 must be refused. Then the table is opened again with 00000078. Its state is "1" once more, so only the folio can tell the two visits apart. Last, MesaActual names table 77, which has no row. I check the exception type and not its text, because the header gives no wording for this check. After the refusals I also confirm that the new folio is still stored and that table 77 was not created.

I leave out some two-station situations on purpose, because the contract does not settle them clearly enough. Examples are two screens that change the quantity of the same row, and a loaded line still held for a row that the other screen has deleted. Pinning either one down would turn a guess into a requirement.

No existing expectation is weakened. The changed tests keep their assertions, and the one search that moves into QuitaLinea still fails the test when the line is missing, although the test then goes on, as it already does with EditaLinea. Since only test code changes, the new cases have to hold for the order functions as they are, and each expected value comes from the rules in the header and from the numbering that the existing tests already establish.

@@ -80,9 +80,7 @@
         // Hora of the bill record.
         CambiaMesa(QStringLiteral("1"), QStringLiteral("05"),
                    {{"Abierta", "1"}, {"FolioCierre", "00000077"}, {"Garzon", "G1"}, {"TimeOpen", "12:30:00"}});
-        lineas_.DatabaseName = PathTemporal;
-        lineas_.TableName = GeneraTempPlato(QStringLiteral("TempPlato"), PathTemporal);
-        lineas_.Open();
+        PreparaLineas(lineas_, QStringLiteral("TempPlato"));
     }
 
     void TearDown() override
@@ -136,6 +134,37 @@
         lineas_.Post();
     }
 
+    // Leaves the work table open and empty under that name. A second workstation needs a name
+    // different from the fixture's TempPlato, since both work tables are open at the same time.
+    static void PreparaLineas(TTable& lineas, const QString& nombre)
+    {
+        // An open table is closed before its file is generated again.
+        if (lineas.Active())
+            lineas.Close();
+        lineas.DatabaseName = PathTemporal;
+        lineas.TableName = GeneraTempPlato(nombre, PathTemporal);
+        lineas.Open();
+    }
+
+    // Loads the saved rows of table 05 as a screen does when it opens the table, and returns the
+    // list that the screen keeps for its save in mode "1". Meant for rows with whole quantities,
+    // because Agrega works out Consumo without reading a decimal comma.
+    QVector<FilaCargada> Carga(TTable& lineas)
+    {
+        for (const auto& [secuencia, fila] : Comanda())
+            Agrega(lineas, {.codigo = fila.at("Codigo"), .secuencia = secuencia + DesfaseSecuenciaCargada,
+                            .loaded = QStringLiteral("1"), .cantidad = fila.at("Cantidad")});
+        return FilasCargadas(lineas);
+    }
+
+    // Takes a line, found by its Secuencia, off this screen's work table.
+    void QuitaLinea(qint64 secuencia)
+    {
+        lineas_.SetIndexFieldNames(QStringLiteral("Secuencia"));
+        ASSERT_TRUE(lineas_.FindKey({secuencia}));
+        lineas_.Delete();
+    }
+
     // Updates the table's row or creates it when the key is not there. Fields not named in valores
     // keep what they had, so a test that changes only Abierta still has the folio written by
     // SetUp.
@@ -216,11 +245,17 @@
     }
 
     // Saves for table 05 of salon 1. Mode "0" adds the new lines; mode "1" also changes or removes
-    // the rows listed in cargadas, which must be taken with FilasCargadas before the work table is
-    // edited.
+    // the rows listed in cargadas, which must be taken with Carga or FilasCargadas before the work
+    // table is edited.
     void Graba(const QString& modo, const QVector<FilaCargada>& cargadas = {}, const QString& descuento = QStringLiteral("0"))
     {
-        GrabaComandaMesa(lineas_, QStringLiteral("1"), QStringLiteral("05"), descuento, QStringLiteral("0"), modo,
+        Graba(lineas_, modo, cargadas, descuento);
+    }
+    // The same save from whichever work table is passed, such as that of a second workstation.
+    static void Graba(TTable& lineas, const QString& modo, const QVector<FilaCargada>& cargadas = {},
+                      const QString& descuento = QStringLiteral("0"))
+    {
+        GrabaComandaMesa(lineas, QStringLiteral("1"), QStringLiteral("05"), descuento, QStringLiteral("0"), modo,
                          cargadas);
     }
 
@@ -347,11 +382,8 @@
     } estados[] = {{"1", "1"}, {"4", "1"}, {"D", "D"}, {"G", "1"}};
     for (const auto& e : estados) {
         CambiaMesa(QStringLiteral("1"), QStringLiteral("05"), {{"Abierta", e.antes}, {"Atendida", "0"}});
-        // The work table is closed before it is generated again and reopened under the same
-        // TableName, so each pass starts without the lines of the one before.
-        lineas_.Close();
-        GeneraTempPlato(QStringLiteral("TempPlato"), PathTemporal);
-        lineas_.Open();
+        // Each pass starts without the lines of the one before.
+        PreparaLineas(lineas_, QStringLiteral("TempPlato"));
         // The text "5.000" uses a thousands point and must count as 5000. The DifereCam of 700
         // belongs to a line that was already saved and must not be added again.
         Agrega({.codigo = QStringLiteral("OLD"), .loaded = QStringLiteral("1"), .consumo = QStringLiteral("5.000"),
@@ -417,9 +449,7 @@
         // The row is copied before the attempt so that the comparison below covers every field,
         // not just the state.
         const Valores antes = Mesa(QStringLiteral("1"), QStringLiteral("05"));
-        lineas_.Close();
-        GeneraTempPlato(QStringLiteral("TempPlato"), PathTemporal);
-        lineas_.Open();
+        PreparaLineas(lineas_, QStringLiteral("TempPlato"));
         Agrega({.codigo = QStringLiteral("NEW")});
         // The refusal applies to adding and to rewriting alike, so both modes run on the same
         // table and the same lines.
@@ -445,27 +475,20 @@
     FilaComanda(QStringLiteral("A"), 1, QStringLiteral("2"), {{"Comentar", "sin sal"}, {"Meson", "X"}});
     FilaComanda(QStringLiteral("B"), 2, QStringLiteral("1"));
     FilaComanda(QStringLiteral("C"), 3, QStringLiteral("1"));
-    // The work lines have numbers 11 to 13 while the saved rows have 1 to 3, so the save cannot
-    // take the work table's Secuencia as that of the row.
-    Agrega({.codigo = QStringLiteral("A"), .secuencia = 11, .loaded = QStringLiteral("1"), .cantidad = QStringLiteral("2")});
-    Agrega({.codigo = QStringLiteral("B"), .secuencia = 12, .loaded = QStringLiteral("1")});
-    Agrega({.codigo = QStringLiteral("C"), .secuencia = 13, .loaded = QStringLiteral("1")});
-    // This copy of what was loaded is what later tells a line taken away on this screen from a row
-    // that another workstation added or changed. Taking it after the edits below would lose B.
-    const QVector<FilaCargada> cargadas = FilasCargadas(lineas_);
+    // The work lines get the numbers 11 to 13 while the saved rows have 1 to 3, so the save cannot
+    // take the work table's Secuencia as that of the row. The list returned is what later tells a
+    // line taken away on this screen from a row that another workstation added or changed.
+    const QVector<FilaCargada> cargadas = Carga(lineas_);
     ASSERT_EQ(cargadas.size(), 3);
 
     // Meanwhile another workstation adds X and one more C (merged into row 3,
     // which becomes row 5).
     {
         TTable otra;
-        otra.DatabaseName = PathTemporal;
-        otra.TableName = GeneraTempPlato(QStringLiteral("OtraEstacion"), PathTemporal);
-        otra.Open();
+        PreparaLineas(otra, QStringLiteral("OtraEstacion"));
         Agrega(otra, {.codigo = QStringLiteral("X")});
         Agrega(otra, {.codigo = QStringLiteral("C")});
-        GrabaComandaMesa(otra, QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("0"), QStringLiteral("0"),
-                         QStringLiteral("0"));
+        Graba(otra, QStringLiteral("0"));
     }
 
     // This screen took B away, left one unit of A, put a comment on A and adds N.
@@ -473,9 +496,7 @@
     // This is the mark that AgregaComentarioComanda puts on a commented line. Row 1 must still be
     // found for A although the code is no longer the one that was loaded.
     EditaLinea(11, "Codigo", QStringLiteral("AC/0"));
-    lineas_.SetIndexFieldNames(QStringLiteral("Secuencia"));
-    ASSERT_TRUE(lineas_.FindKey({12}));
-    lineas_.Delete();
+    QuitaLinea(12);
     Agrega({.codigo = QStringLiteral("N")});
     Graba(QStringLiteral("1"), cargadas);
 
@@ -515,6 +536,56 @@
     EXPECT_EQ(filas.at(1).at("Cantidad"), "3");
     EXPECT_EQ(filas.at(3).at("Codigo"), "Z");
     EXPECT_EQ(filas.at(3).at("Cantidad"), "3");
+}
+
+// Two screens load the same rows and both write the whole table back. The second save must not
+// take the row added by the first for one of its own lines that was taken away.
+TEST_F(ComandaMesa, DosPantallasReescribenLaMismaMesa)
+{
+    FilaComanda(QStringLiteral("A"), 1, QStringLiteral("1"));
+    FilaComanda(QStringLiteral("B"), 2, QStringLiteral("1"));
+    TTable otra;
+    PreparaLineas(otra, QStringLiteral("OtraEstacion"));
+    const QVector<FilaCargada> cargadasOtra = Carga(otra);
+    const QVector<FilaCargada> cargadas = Carga(lineas_);
+
+    Agrega(otra, {.codigo = QStringLiteral("X")});
+    Graba(otra, QStringLiteral("1"), cargadasOtra);
+    const auto trasOtra = Comanda();
+    ASSERT_EQ(trasOtra.size(), 3u);
+    EXPECT_EQ(trasOtra.at(3).at("Codigo"), "X");
+
+    QuitaLinea(12);
+    Agrega({.codigo = QStringLiteral("N")});
+    Graba(QStringLiteral("1"), cargadas);
+    const auto filas = Comanda();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas.at(1).at("Codigo"), "A");
+    EXPECT_FALSE(filas.count(2));   // B, taken away here
+    EXPECT_EQ(filas.at(3), trasOtra.at(3));
+    EXPECT_EQ(filas.at(4).at("Codigo"), "N");
+}
+
+// This screen takes C away, but another workstation has meanwhile ordered one more C: row 2
+// became row 3 with two units, which is no longer the row that was loaded, so it stays.
+TEST_F(ComandaMesa, ModoUnoNoBorraLaFilaCambiadaEnOtraEstacion)
+{
+    FilaComanda(QStringLiteral("A"), 1, QStringLiteral("1"));
+    FilaComanda(QStringLiteral("C"), 2, QStringLiteral("1"));
+    const QVector<FilaCargada> cargadas = Carga(lineas_);
+    TTable otra;
+    PreparaLineas(otra, QStringLiteral("OtraEstacion"));
+    Agrega(otra, {.codigo = QStringLiteral("C")});
+    Graba(otra, QStringLiteral("0"));
+    const Valores cambiada = Comanda().at(3);
+    EXPECT_EQ(cambiada.at("Cantidad"), "2");
+
+    QuitaLinea(12);
+    Graba(QStringLiteral("1"), cargadas);
+    const auto filas = Comanda();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas.at(1).at("Codigo"), "A");
+    EXPECT_EQ(filas.at(3), cambiada);
 }
 
 TEST_F(ComandaMesa, ErrorNoDejaNadaAMedias)
@@ -557,9 +628,7 @@
     b.start(trabajador, args);
     // This workstation saves on the same table at the same time.
     for (int i = 0; i < n; ++i) {
-        lineas_.Close();
-        GeneraTempPlato(QStringLiteral("TempPlato"), PathTemporal);
-        lineas_.Open();
+        PreparaLineas(lineas_, QStringLiteral("TempPlato"));
         // Each order here has its own code, because a repeated one would merge with the saved row
         // and lower the row count that is checked at the end.
         Agrega({.codigo = QStringLiteral("P") + QString::number(i)});
@@ -584,17 +653,12 @@
     // own: both comments are numbered after the same last line.
     DestinoMensaje = QStringLiteral("1");
     TTable otra;
-    otra.DatabaseName = PathTemporal;
-    // It needs a name different from the fixture's TempPlato, since both work tables are open at
-    // the same time.
-    otra.TableName = GeneraTempPlato(QStringLiteral("OtraEstacion"), PathTemporal);
-    otra.Open();
+    PreparaLineas(otra, QStringLiteral("OtraEstacion"));
     const auto comenta = [&](TTable& lineas, const char* codigo, const char* comentario) {
         Agrega(lineas, {.codigo = QLatin1String(codigo), .secuencia = 21});
         ComentarioLinea = QLatin1String(comentario);
         AgregaComentarioComanda(lineas);
-        GrabaComandaMesa(lineas, QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("0"),
-                         QStringLiteral("0"), QStringLiteral("0"));
+        Graba(lineas, QStringLiteral("0"));
     };
     comenta(otra, "LOMO", "sin sal");
     comenta(lineas_, "POLLO", "bien cocido");
@@ -723,6 +787,35 @@
     EXPECT_TRUE(Dt1->TCmdImprsa.IsEmpty());
 }
 
+// A screen loaded table 05 under folio 77. Once another station has freed the table, that folio is
+// refused, and it stays refused when the table is opened again for other guests.
+TEST_F(MesasTabla, ElFolioCargadoDistingueLaMesaReabierta)
+{
+    // The check has to run inside a transaction of its caller.
+    const auto verifica = [] {
+        TransaccionDatos t(PathDatos);
+        VerificaFolioMesaActual(QStringLiteral("00000077"));
+        t.Confirma();
+    };
+    // The shared cursor stands on another table, so the check has to find the row by itself.
+    ASSERT_TRUE(UbicaMesa(QStringLiteral("2"), QStringLiteral("21")));
+    EXPECT_NO_THROW(verifica());
+    EXPECT_EQ(Dt1->TMesas.FieldByName(QStringLiteral("Salon")).AsString(), "1");
+    EXPECT_EQ(Dt1->TMesas.FieldByName(QStringLiteral("Codigo")).AsString(), "05");
+
+    LiberaMesas();
+    EXPECT_THROW(verifica(), EMesaLiberada);
+    // The state is "1" again: the folio alone tells the two visits apart.
+    CambiaMesa(QStringLiteral("1"), QStringLiteral("05"), {{"Abierta", "1"}, {"FolioCierre", "00000078"}});
+    EXPECT_THROW(verifica(), EMesaLiberada);
+    EXPECT_EQ(Mesa(QStringLiteral("1"), QStringLiteral("05")).at("FolioCierre"), "00000078");
+
+    // A table without a row is refused too, and not created.
+    MesaActual = QStringLiteral("77");
+    EXPECT_THROW(verifica(), EMesaLiberada);
+    EXPECT_TRUE(Mesa(QStringLiteral("1"), QStringLiteral("77")).empty());
+}
+
 // The demo numbers its tables "01" to "12"; other restaurants key "7" or
 // "007". A number finds its table in any of those forms, only in its salon.
 TEST_F(MesasTabla, UnNumeroEncuentraSuMesaConOSinCeros)
